TabularText garbles lines that mix reading directions. In a right-to-left widget, "12 EGP" loses the space between the currency and the amount, because the space ends up on the outer side of "EGP". In the same widget the brackets of "(12)" come out facing outwards. In a left-to-right widget, "Total مجموع 12" shows the Latin word to the right of the Arabic one, with the number after both.

Words, spaces, brackets and numbers should appear where ordinary bidirectional text puts them, with digits still in equal cells. Digit cells may move in such mixed lines, which callers of digitCells would notice.

The widget promises that a line looks like normal text except that each digit takes one fixed cell. relayout keeps that promise by cutting the text into runs, asking a natural QTextLayout where each run sits, and packing the runs from left to right. The weak point is the cutting. A non-digit grapheme joins the previous run whenever that run is also non-digit and ends exactly where the grapheme starts, so direction plays no part in the decision.

That would be harmless if neighbouring non-digit characters always stayed together on screen, but bidirectional text gives no such guarantee. Once a run holds characters of two directions, a single left edge cannot describe it. The code takes the smallest glyph x over the whole run and moves everything in the run to that place as one block. The natural layout had the right answer for each part, and the merge throws it away.

"12 EGP" in a right-to-left widget shows this well. The bidi rules put "EGP" at the left, then the space, then 12. The present runs are "1", "2" and " EGP", and the last one sorts first because "EGP" starts at the left edge. With a cell of 8, a space of 4 and "EGP" 24 wide, " EGP" takes x from 0 to 28 and the digits start at 28. The run contains no right-to-left letter, so it is drawn left to right. The space therefore falls on the outer side and "EGP" touches the 1.

If the space is its own run, the same numbers give "EGP" at 0, the space at 24, "1" at 28 and "2" at 36. The digit cells do not move in this case and the total stays 44. Only the gap goes to where it belongs. This is the most ordinary of the failing inputs, because an amount followed by a Latin currency code is likely in a program with a right-to-left layout.

"Total مجموع 12" in a left-to-right widget fails more visibly. Digits that follow Arabic letters are laid out to the left of those letters, so the natural picture is "Total ", then 12, then the Arabic word. Today "Total مجموع " is one run starting at 0, and the digits are packed after it. hasRtl then finds Arabic letters in the run, so the whole run is painted with a right-to-left base direction, which puts "Total" on the right of the Arabic word. If "Total " is 36 wide and "مجموع " is 40, the digits start at 76 now and should start at 36.

The third failure is in painting alone. In "(12)" laid out right to left, each bracket is a separate run and sits in the correct slot, but a bracket has no letters. hasRtl returns false for it, so paintEvent draws it left to right and the glyph is not mirrored. The closing bracket is on the left in its unmirrored shape and the opening one is on the right, so the line reads as ")12(". Changing where the runs are cut cannot cure this, because the runs are already cut correctly.

All three cases need the direction that the layout resolved for each character, and the natural line already has it: QGlyphRun::isRightToLeft reports it for the glyphs of a range. I therefore want the natural layout to come first and the cutting to consult it. A non-digit grapheme then joins the previous run only if both read the same way on this line. Digits stay alone as before.

I considered cutting by QChar::direction instead, which needs no layout. That breaks down on spaces and punctuation, which are neutral and take their direction from what surrounds them and from the base direction. The space in "12 EGP" reads right to left in a right-to-left line although neither neighbour is a right-to-left letter. Reproducing those rules by hand would duplicate what Qt has just computed, and could disagree with it.

Some graphemes may have no glyph run at all; a tab is probably one of them, and perhaps a trailing space. They must not become stray runs, since a run without glyphs falls back to a left edge of 0. So the direction of a piece is a std::optional, and an empty value joins either neighbour. If a piece begins with such a grapheme, it takes the direction of the first grapheme that has glyphs. When nothing in a line has a direction, the cutting gives the same runs as it does today.

Painting has to know the resolved direction too, and Run has no field for it. Run is declared in the class header, and I would rather not widen this work to that header. The painter already derives direction from the run's own text through hasRtl, so it is enough to make that text say the right thing. A run that reads right to left but has no right-to-left letter gets U+200F in front. That mark is a strong right-to-left character, so hasRtl answers true and the bracket is shaped mirrored.

The mark must not disturb the measurements. It should have no width, but I measure the raw text before adding it, so the packing does not depend on how a font treats the character. Digit runs never receive the mark, because paintEvent measures their text again to centre it in the cell. The left edge is still the minimum glyph x over the whole piece, as now, so text that was already of one direction sorts on the same values.

Cutting at a change of direction does not damage Arabic shaping. Joined letters share a direction, so a word stays in one run and is still measured and drawn in one call. The cost is one glyph query per grapheme on top of the one per run, which is acceptable for a single short line that is only laid out again when something changes. One limit remains: explicit embedding characters can place two stretches of the same direction at different levels, and direction alone does not separate those. I accept that for amounts and labels.

Tests in the program already check that each digit cell is as wide as cellWidth(), and that stays true because a digit run still takes its width from the cell. What callers can notice is position: in "Total مجموع 12" the cells move left, in front of the Arabic word. The sum of the widths should come out the same, since a change of direction already separates the text for shaping.

A test should pin the moved cells. For "Total مجموع 12" in a left-to-right widget, the first cell's x should equal the advance of "Total " in the widget's font, and the second should follow one cell later. For "12 EGP" in a right-to-left widget, the first cell should start at the advance of "EGP" plus that of a space. That check already holds today, so it only guards the order, and the gap itself has to be checked in a rendered image. The brackets also need a rendered comparison, because no cell position reveals which way a glyph faces.

@@ -1,8 +1,9 @@
 /*
- * Lays out one line so every digit gets the same cell: relayout splits the text into single-digit
- * graphemes and merged non-digit runs, finds each run's left edge in a natural bidirectional
- * layout, then packs the runs left to right by that edge with each digit one fixed cell wide;
- * paintEvent draws from those positions and digitCells reports them.
+ * Lays out one line so every digit gets the same cell: relayout makes a natural bidirectional
+ * layout of the text, splits the text into single-digit graphemes and non-digit runs that read in
+ * one direction there, then packs the runs left to right by their left edge in that layout with
+ * each digit one fixed cell wide; paintEvent draws from those positions and digitCells reports
+ * them.
  */
 #include "widgets/tabular_text.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/theme.h"
 
@@ -34,6 +36,73 @@
         if (d == QChar::DirR || d == QChar::DirAL) return true;
     }
     return false;
+}
+
+// RIGHT-TO-LEFT MARK: takes no room, but counts as a right-to-left letter.
+constexpr QChar rtlMark(0x200F);
+
+// The text to paint for a run that reads right to left (`rtl`) or left to right. Brackets, spaces
+// and signs have no direction of their own, so a right-to-left run made only of those gets a mark
+// in front; without it "(" would not be mirrored.
+QString withDirection(const QString& text, bool rtl) {
+    if (!rtl || hasRtl(text)) return text;
+    return rtlMark + text;
+}
+
+// A stretch of the text, in reading order.
+struct Piece {
+    qsizetype start, end;
+    bool digit;
+    std::optional<bool> rtl;  // the direction it was laid out in; empty when it has no glyphs
+};
+
+// The direction the line gave to the characters from start up to end.
+std::optional<bool> directionOf(const QTextLine& line, qsizetype start, qsizetype end) {
+    if (!line.isValid()) return std::nullopt;
+    const QList<QGlyphRun> found = line.glyphRuns(int(start), int(end - start));
+    if (found.isEmpty()) return std::nullopt;
+    return found.first().isRightToLeft();
+}
+
+// Where the glyphs of those characters were placed (cursor positions at the border of two
+// directions are ambiguous; glyph positions are not).
+double leftEdge(const QTextLine& line, qsizetype start, qsizetype end) {
+    double left = std::numeric_limits<double>::max();
+    if (line.isValid()) {
+        for (const QGlyphRun& glyphs : line.glyphRuns(int(start), int(end - start))) {
+            for (const QPointF& p : glyphs.positions()) left = std::min(left, p.x());
+        }
+    }
+    // A piece whose glyphs were not found sits at 0, so it sorts to the front.
+    return left == std::numeric_limits<double>::max() ? 0.0 : left;
+}
+
+// Digits always stand alone. Other graphemes stay together while they read in one direction; one
+// without glyphs goes along with either direction.
+bool joins(const Piece& last, const Piece& next) {
+    if (last.digit || next.digit) return false;
+    return !last.rtl || !next.rtl || *last.rtl == *next.rtl;
+}
+
+// For "ab12c" the pieces are "ab", "1", "2" and "c"; for "12 EGP" in a right-to-left line they
+// are "1", "2", " " and "EGP", since the space reads right to left there and "EGP" does not.
+QList<Piece> splitPieces(const QString& text, const QTextLine& line) {
+    QList<Piece> pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        const Piece next{start, end, hasDigit(text.mid(start, end - start)),
+                         directionOf(line, start, end)};
+        if (!pieces.isEmpty() && joins(pieces.last(), next)) {
+            Piece& last = pieces.last();
+            last.end = end;
+            if (!last.rtl) last.rtl = next.rtl;
+        } else {
+            pieces.push_back(next);
+        }
+        start = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -69,25 +138,7 @@
 
 void TabularText::relayout() {
     runs_.clear();
-    // 1. Runs in reading order: each digit grapheme alone, other graphemes kept together.
-    struct Logical {
-        qsizetype start, end;
-        bool digit;
-    };
-    QList<Logical> logical;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
-    qsizetype start = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        const bool digit = hasDigit(text_.mid(start, end - start));
-        // A non-digit grapheme joins the previous run only when that run is also non-digit and
-        // ends exactly here; for "ab12c" the runs are "ab", "1", "2" and "c".
-        if (!digit && !logical.isEmpty() && !logical.last().digit && logical.last().end == start)
-            logical.last().end = end;
-        else
-            logical.push_back({start, end, digit});
-        start = end;
-    }
-    // 2. Where each run sits when the line is laid out naturally (this is what resolves
+    // 1. The line laid out naturally (this is what resolves the direction of each character and
     //    the order of Arabic words and numbers on the line).
     QTextLayout natural(text_, font());
     QTextOption option;
@@ -106,22 +157,15 @@
     QList<Placed> placed;
     const QFontMetricsF fm(font());
     const double cell = cellWidth();
-    for (const Logical& l : logical) {
+    // 2. One run per piece, with its place in the natural layout.
+    for (const Piece& piece : splitPieces(text_, line)) {
+        const QString raw = text_.mid(piece.start, piece.end - piece.start);
         Run run;
-        run.text = text_.mid(l.start, l.end - l.start);
-        run.digit = l.digit;
-        run.width = l.digit ? cell : fm.horizontalAdvance(run.text);
-        // Where its glyphs were placed (cursor positions at the border of two directions
-        // are ambiguous; glyph positions are not).
-        double left = std::numeric_limits<double>::max();
-        if (line.isValid()) {
-            for (const QGlyphRun& glyphs : line.glyphRuns(int(l.start), int(l.end - l.start))) {
-                for (const QPointF& p : glyphs.positions()) left = std::min(left, p.x());
-            }
-        }
-        // A run whose glyphs were not found sits at 0, so it sorts to the front.
-        if (left == std::numeric_limits<double>::max()) left = 0.0;
-        placed.push_back({run, left});
+        run.text = piece.digit ? raw : withDirection(raw, piece.rtl.value_or(false));
+        run.digit = piece.digit;
+        // Measured without the mark, so the width is that of the text alone.
+        run.width = piece.digit ? cell : fm.horizontalAdvance(raw);
+        placed.push_back({run, leftEdge(line, piece.start, piece.end)});
     }
     // 3. Left to right in that order, digits one cell each.
     std::stable_sort(placed.begin(), placed.end(),
@@ -131,7 +175,8 @@
     for (Placed& p : placed) {
         p.run.x = x;
         // For "ab12" with a cell of 8 and "ab" 14 wide in a left-to-right line, the runs land at x
-        // = 0, 14 and 22, and width_ becomes 30.
+        // = 0, 14 and 22, and width_ becomes 30. For "12 EGP" in a right-to-left line, with "EGP"
+        // 24 and the space 4 wide, "EGP", " ", "1" and "2" land at 0, 24, 28 and 36.
         x += p.run.width;
         runs_.push_back(p.run);
     }
@@ -154,8 +199,8 @@
 }
 
 void TabularText::changeEvent(QEvent* event) {
-    // Run widths and their order come from the font and the reading direction, so either change
-    // redoes the layout.
+    // Where the runs are cut, their widths and their order come from the font and the reading
+    // direction, so either change redoes the layout.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         relayout();
     QWidget::changeEvent(event);
@@ -177,8 +222,9 @@
             // in.
             p.drawText(QPointF(origin + r.x + (r.width - w) / 2.0, baseline), r.text);
         } else {
-            // Each other run is drawn with the direction its own letters call for, so an Arabic
-            // run is shaped right to left inside its slot.
+            // Each other run reads in one direction, told by its letters or by the mark relayout
+            // put in front: an Arabic run is shaped right to left inside its slot, and a bracket
+            // of a right-to-left line is mirrored.
             p.setLayoutDirection(hasRtl(r.text) ? Qt::RightToLeft : Qt::LeftToRight);
             p.drawText(QPointF(origin + r.x, baseline), r.text);
         }
